The DDL parser settles some contradictory definitions without a word. When CREATE TABLE gives two table-level PRIMARY KEY clauses, the later one replaces the earlier, so the table silently gets a different key from the one first stated. Two columns with one name, a key on a column the table lacks, a column repeated inside the key, and a column with both NULL and NOT NULL also pass. Such statements should fail with a JetError that says what is wrong, including repeated column clauses in ALTER TABLE. A COUNTER column that becomes a key without PRIMARY KEY must keep working beside a key declared elsewhere.

The parser checks the grammar of a statement but not whether its parts agree with each other. In CreateTable both PRIMARY KEY branches assign command.primaryKey directly, so a second clause overwrites the first. The comment above the loop even says that a later clause replaces an earlier one. Nothing tells the author of the statement that half of it is dropped.

Take CREATE TABLE t (a LONG, b LONG, PRIMARY KEY (a), PRIMARY KEY (b)). Today command.primaryKey is first a list holding a, then a list holding b, and the command that Parse returns mentions only b. The table is then probably created with a key that allows duplicate values in a. A wrong key does more harm than a rejected statement, because it only shows up once the data is wrong.

The other cases in CreateTable have the same cause. The column branch appends whatever Column returns without comparing its name with the columns already read, so a LONG, A TEXT(5) yields two entries in command.columns. The names in a key clause are not compared with the columns either, so PRIMARY KEY (x) passes in a table that has no x. Some of these statements probably fail later in the database engine, but then the error concerns generated SQL rather than the statement the caller wrote.

At column level the rule is also that the last clause wins. Column keeps calling ColumnConstraint until it returns false, and the comment there says that constraints may repeat and that a later NULL or NOT NULL wins. A definition such as a LONG NULL NOT NULL therefore ends with notNull set to true, although it says both things. I want a column to give each kind of clause once: nullability, default and key.

JetColumnDef alone is not enough to detect this. Its notNull member is false both when NULL is written and when nothing is written, so NULL followed by NOT NULL looks the same as a plain NOT NULL. I could add a field to JetColumnDef, but that struct describes a column and is also used for columns read back from the schema, so parsing state does not belong in it. A small local struct, ColumnClauses, can hold three flags for the duration of one Column call.

To fill those flags I look at the next word before each ColumnConstraint call. The words not and null belong to nullability, default to the default value, and constraint and primary to the key. If the flag for that kind is already set, the stream fails; otherwise the flag is set and ColumnConstraint reads the clause as it does now. This leaves the signature of ColumnConstraint alone, which matters because it is declared in the class header.

Looking only at the start of a clause also handles a LONG DEFAULT NULL NOT NULL correctly. The first NULL there is the default value, and it should be consumed together with DEFAULT before the loop looks again. The next word seen is then NOT, the first nullability clause, and the definition stays valid. Searching all the tokens of a column for NULL would wrongly reject it.

Counting primary keys has one complication. Column currently sets primaryKey to true for every COUNTER column, even when the statement does not write PRIMARY KEY. If CreateTable counted that flag, CREATE TABLE t (id COUNTER, code LONG PRIMARY KEY) would appear to declare two keys. Callers may well use a COUNTER beside another key, and the statement itself names only one key, so it has to stay acceptable.

For that reason I move the COUNTER rule from Column to the end of Parse. Inside CreateTable, column.primaryKey then means that the statement wrote PRIMARY KEY on that column. Parse sets the flag for COUNTER columns afterwards, whichever branch built the command, so ADD and ALTER COLUMN get it as well. For the statement above, keys reaches 1, and the returned command has primaryKey true on both id and code, exactly as today.

The alternative is to leave the rule in Column and skip COUNTER columns when counting. That would miss id COUNTER PRIMARY KEY, code LONG PRIMARY KEY, where the author really writes two keys. Moving the rule costs a short loop in Parse and lets the count treat explicit keys alike, whatever the column type is.

With the count in place, the statement with keys a and b behaves differently. The first clause brings keys to 1, the second brings it to 2, and the stream fails with the text Первичный ключ задан дважды. The same check covers two columns that each carry PRIMARY KEY, and a column key combined with a table-level clause, even when both name the same column. I reject that last form too, since the statement still declares its key twice and one simple rule is easier to explain than an exception.

The check that key columns exist has to wait until the closing parenthesis. The loop accepts a key clause before the columns it refers to, and that order should keep working. Column names repeated within a key are a separate matter that NameList can report while it reads them. All these comparisons ignore letter case, because PRIMARY KEY (ID) is a normal way to refer to a column declared as id; the names stored in the command keep the spelling of the statement.

The errors go through the stream's Fail, like the existing ones, so callers receive the same JetError that names the whole statement. JetDatabase decides with IsDdl whether a statement belongs to this parser, and that decision is not affected. The comments that promise that later clauses win become false, so they have to change with the behaviour, and the overview at the top of the file should mention the new checks.

Tests should pin down each rejection: two key clauses, two key columns, a key clause beside a column key, a repeated column name that differs only in case, an unknown key column, a name repeated in the key, and a repeated clause of each kind, the last also through ALTER TABLE. The accepted side matters just as much. It should cover a COUNTER with no key clause, a COUNTER beside another key, a key clause placed before its columns, a key name in different case, and DEFAULT NULL NOT NULL.

@@ -2,7 +2,8 @@
  * Turns one Jet DDL statement into a JetDdlCommand by reading tokens left to right from a
  * JetTokenStream. Parse picks the statement by its first word, and CREATE and ALTER go down
  * through Column, ColumnType and ColumnConstraint, which all advance the same stream. A token out
- * of place is reported through the stream's Expect and Fail calls.
+ * of place is reported through the stream's Expect and Fail calls, and so is a definition that
+ * repeats a clause, a column or the primary key, or puts an unknown column in the key.
  */
 #include "platform/jet/JetDdlParser.h"
 
@@ -10,6 +11,48 @@
 #include "platform/jet/JetTokenStream.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The kinds of clause that one column definition has already given; each may be given once.
+struct ColumnClauses
+{
+    bool nullability = false; // NULL or NOT NULL
+    bool defaultValue = false;
+    bool primaryKey = false;
+};
+
+// Looks at the clause that comes next, if there is one, without taking it. Fails when the column
+// already has a clause of that kind.
+void CheckNextClause(const JetTokenStream& stream, const QString& columnName, ColumnClauses& given)
+{
+    bool* kind = nullptr;
+    if (stream.PeekWord("not") || stream.PeekWord("null"))
+        kind = &given.nullability;
+    else if (stream.PeekWord("default"))
+        kind = &given.defaultValue;
+    else if (stream.PeekWord("constraint") || stream.PeekWord("primary"))
+        kind = &given.primaryKey;
+    if (!kind)
+        return;
+    if (*kind) {
+        stream.Fail(QStringLiteral("У поля %1 лишнее условие %2")
+                        .arg(columnName, stream.Peek().text.toUpper()));
+    }
+    *kind = true;
+}
+
+// Column names are compared without regard to letter case.
+bool HasColumn(const QVector<JetColumnDef>& columns, const QString& name)
+{
+    for (const JetColumnDef& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool JetDdlParser::IsDdl(const QString& jetSql)
 {
@@ -38,6 +81,12 @@
     // Text left after a complete statement, such as a second statement, is reported rather than
     // ignored.
     stream.ExpectEnd();
+    // A COUNTER column is made a key even without PRIMARY KEY. This is done only here, so that
+    // CreateTable counts just the keys that the statement itself declares.
+    for (JetColumnDef& column : command.columns) {
+        if (column.IsCounter())
+            column.primaryKey = true;
+    }
     return command;
 }
 
@@ -51,22 +100,37 @@
     command.table = stream.ExpectName();
     stream.ExpectSymbol("(");
     // The do-while reads at least one element, so "CREATE TABLE t ()" fails in Column. The name of
-    // a table-level constraint is read and discarded, and a later PRIMARY KEY clause replaces an
-    // earlier one.
+    // a table-level constraint is read and discarded. The primary key may be declared once, either
+    // on a column or at table level.
+    int keys = 0;
     do {
         if (stream.TakeWord("constraint")) {
             stream.ExpectName();
             stream.ExpectWord("primary");
             stream.ExpectWord("key");
             command.primaryKey = NameList(stream);
+            ++keys;
         } else if (stream.TakeWord("primary")) {
             stream.ExpectWord("key");
             command.primaryKey = NameList(stream);
+            ++keys;
         } else {
-            command.columns.append(Column(stream));
+            const JetColumnDef column = Column(stream);
+            if (HasColumn(command.columns, column.name))
+                stream.Fail(QStringLiteral("Поле %1 задано дважды").arg(column.name));
+            if (column.primaryKey)
+                ++keys;
+            command.columns.append(column);
         }
+        if (keys > 1)
+            stream.Fail(QStringLiteral("Первичный ключ задан дважды"));
     } while (stream.TakeSymbol(","));
     stream.ExpectSymbol(")");
+    // A key clause may stand before the columns it names, so they are looked up only now.
+    for (const QString& name : command.primaryKey) {
+        if (!HasColumn(command.columns, name))
+            stream.Fail(QStringLiteral("Поле ключа %1 не описано в таблице").arg(name));
+    }
     return command;
 }
 
@@ -75,7 +139,10 @@
     QStringList names;
     stream.ExpectSymbol("(");
     do {
-        names.append(stream.ExpectName());
+        const QString name = stream.ExpectName();
+        if (names.contains(name, Qt::CaseInsensitive))
+            stream.Fail(QStringLiteral("Поле %1 повторяется в ключе").arg(name));
+        names.append(name);
     } while (stream.TakeSymbol(","));
     stream.ExpectSymbol(")");
     return names;
@@ -111,12 +178,11 @@
     JetColumnDef column;
     column.name = stream.ExpectName();
     ColumnType(stream, column);
-    while (ColumnConstraint(stream, column)) {
-    }
-    // Constraints may come in any order and may repeat; a later NULL or NOT NULL wins. A COUNTER
-    // column is made a key even without PRIMARY KEY.
-    if (column.IsCounter())
-        column.primaryKey = true;
+    // Constraints may come in any order, but each kind only once; NULL and NOT NULL are one kind.
+    ColumnClauses given;
+    do {
+        CheckNextClause(stream, column.name, given);
+    } while (ColumnConstraint(stream, column));
     return column;
 }
 
